When a table is refused because a value is not a number, the message names only the point or observation. A distance row holds three such values, so the user has to guess which cell is wrong. The message should also say which value is bad.

TablesRefusal tests several values of a row in one condition and then returns one text for all of them. For a distance, the condition covers distance, ownError and heightDifference, but the message carries only the two end names. With a distance row from A to 1 whose heightDifference is NaN, the user reads "Lỗi số liệu: cạnh A-1 không phải là số". That suggests the length is wrong, although the length may be perfectly good. Angles and azimuths mix the measured value and its own error in the same way, and a fixed point does not say whether X or Y is at fault.

The information is lost only when the text is built, so I keep the conditions and the order of the checks as they are. The nan lambda takes a second argument, the name of the bad value, and puts it in parentheses after the present sentence. The row above then gives "Lỗi số liệu: cạnh A-1 không phải là số (chênh cao)". An angle A-B-C with an infinite ownError and a finite packed value gives "Lỗi số liệu: góc A-B-C không phải là số (sai số riêng)". Splitting each condition into separate tests would also work, but it would repeat the construction of the row's name for every value.

I append the detail instead of rewording the sentence, so the present text remains the beginning of the new one. A test that looks for that part still matches, while one that compares the whole message would not, and that has to be checked.

When several values of one row are bad, the message names the first in the order of the condition: X before Y, and the distance before its own error and then the height difference. This fits a function that reports the first problem found. Tests should pin down one bad value of each sort per table, plus a row with two bad values. The refusal for a fixed point entered twice with different coordinates does not use this lambda and keeps its text.

@@ -152,11 +152,16 @@
 {
     // Infinite values are refused as well as NaN.
     const auto bad = [](double v) { return !std::isfinite(v); };
-    const auto nan = [](const QString& what) { return QStringLiteral("Lỗi số liệu: ") + what + QStringLiteral(" không phải là số"); };
+    // `what` names the row and `value` the bad value in it; of several bad values in one row the
+    // first tested is named.
+    const auto nan = [](const QString& what, const QString& value) {
+        return QStringLiteral("Lỗi số liệu: ") + what + QStringLiteral(" không phải là số (") + value + QStringLiteral(")");
+    };
     for (size_t j = 0; j < t.fixedPoints.size(); ++j) {
         const FixedPointRow& f = t.fixedPoints[j];
         if (bad(f.x) || bad(f.y))
-            return nan(QStringLiteral("tọa độ điểm gốc ") + f.name.trimmed());
+            return nan(QStringLiteral("tọa độ điểm gốc ") + f.name.trimmed(),
+                       bad(f.x) ? QStringLiteral("X") : QStringLiteral("Y"));
         // Compares with the earlier rows only, so each pair is met once. A repeated name is
         // accepted when both coordinates agree within kSameFixedCoordinate. The number test has to
         // come first: a NaN makes every such comparison false and would pass as equal.
@@ -171,13 +176,18 @@
     for (const AngleRow& a : t.angles)
         if (bad(a.packed) || bad(a.ownError))
             return nan(QStringLiteral("góc ") + a.left.trimmed() + QStringLiteral("-") + a.middle.trimmed() +
-                       QStringLiteral("-") + a.right.trimmed());
+                       QStringLiteral("-") + a.right.trimmed(),
+                       bad(a.packed) ? QStringLiteral("giá trị đo") : QStringLiteral("sai số riêng"));
     for (const DistanceRow& r : t.distances)
         if (bad(r.distance) || bad(r.ownError) || bad(r.heightDifference))
-            return nan(QStringLiteral("cạnh ") + r.from.trimmed() + QStringLiteral("-") + r.to.trimmed());
+            return nan(QStringLiteral("cạnh ") + r.from.trimmed() + QStringLiteral("-") + r.to.trimmed(),
+                       bad(r.distance)   ? QStringLiteral("chiều dài")
+                       : bad(r.ownError) ? QStringLiteral("sai số riêng")
+                                         : QStringLiteral("chênh cao"));
     for (const AzimuthRow& r : t.azimuths)
         if (bad(r.packed) || bad(r.ownError))
-            return nan(QStringLiteral("phương vị ") + r.from.trimmed() + QStringLiteral("-") + r.to.trimmed());
+            return nan(QStringLiteral("phương vị ") + r.from.trimmed() + QStringLiteral("-") + r.to.trimmed(),
+                       bad(r.packed) ? QStringLiteral("giá trị đo") : QStringLiteral("sai số riêng"));
     return QString();
 }
 
